ReadDiag spreads the choice of TDiag::Number over two fallbacks to FoldSqlState, one inside the record loop and one after it. It also converts the SQLSTATE of records whose state it then drops, and spells out the message buffer's size by hand three times. Simplify it so that the fallback and the size are each settled once. Number, State and Text must stay exactly as they are today.

ReadDiag picks the number in two steps that sit apart. On the first record it takes the native error, or FoldSqlState(st) when native is 0. After the loop it tests d.Number for 0 again and puts in the fold of "HY000". The comment there explains only the case of no record at all, but the second test also catches a first record with native 0 and state "00000", because that state folds to 0. To see that Number is never 0, a reader has to combine both places. Besides that, st is built for every record although only the first one is kept, and the message size appears as 2048, 2048 and 2047.

I want the loop to store only what the driver told, and the code after it to decide the fallback. On the first record, d.State receives the converted state directly and d.Number receives native, even if that is 0. After the loop, a Number of 0 means that there is no native error, whether no record was read or the driver gave none. A small local function, NumberFromState, then folds d.State and falls back to "HY000" when the fold is 0. The message size becomes one constant for the usable characters, and the buffer is one character longer for the terminating zero.

It is tempting to replace the last step with a bare FoldSqlState(d.State), since that function already documents that an empty or malformed state gives the number of "HY000". That would cover a handle without records, but "00000" is well formed and would leave Number at 0. Today that case ends up with the general error's number, so NumberFromState keeps the second fold. I also keep the helper local to this source file, because no other code needs it and the header can stay as it is.

Two inputs show that the results hold. With native 0 and state "42P01", the present loop sets Number to 6844177 at once, and the later test leaves it alone. In the new form Number is 0 after the loop, and NumberFromState("42P01") returns the same 6844177. With native 0 and state "00000", the present loop stores 0 and the later test replaces it with the fold of "HY000", which is 30139776. The new form reaches 30139776 inside NumberFromState. A nonzero native error, say 208, skips the fallback in both forms.

The session, connect and count code passes this TDiag on as its error, so a changed number would probably reach the user. A test should therefore pin four cases: a nonzero native error, native 0 with an ordinary state, native 0 with "00000", and a handle without any record. A further case with two records should check that State and Number come from the first while Text holds both messages. Such tests probably need a stand-in for SQLGetDiagRecW. The message size also has to stay equivalent: the driver is still offered 2048 characters, and WrittenLength is still capped at 2047.

@@ -17,6 +17,20 @@
 #include "core/sessions/OdbcText.h"
 #include "core/sessions/ServerTypes.h"
 
+namespace {
+
+// The characters kept of one record's message; its buffer has one more for the terminating zero.
+constexpr SQLSMALLINT kMessageRoom = 2047;
+
+// The number of a diagnostic without a native error: its folded SQLSTATE, and the general error's
+// when there is no state or when it folds to 0, as "00000" does. Never 0.
+int NumberFromState(std::string_view state) {
+  const int folded = FoldSqlState(state);
+  return folded != 0 ? folded : FoldSqlState("HY000");
+}
+
+}  // namespace
+
 size_t WrittenLength(const SQLWCHAR* w, SQLLEN told, size_t room) {
   // A negative told becomes 0, and a told past room is capped: told 4000 with room 2047 gives
   // 2047, then the first zero cuts the text shorter.
@@ -29,24 +43,20 @@
   for (SQLSMALLINT rec = 1; rec <= 8; ++rec) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
+    SQLWCHAR message[kMessageRoom + 1];
     SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, message, 2048, &len);
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, message, kMessageRoom + 1, &len);
     if (!Succeeded(rc)) break;
-    std::string st;
-    AppendWideAsSjis(st, state, 5);
     if (rec == 1) {
-      d.State = st;
-      // A native error of 0 means the driver gave no number, so the SQLSTATE is folded into one.
-      d.Number = native != 0 ? static_cast<int>(native) : FoldSqlState(st);
+      AppendWideAsSjis(d.State, state, 5);
+      d.Number = static_cast<int>(native);
     }
     if (!d.Text.empty()) d.Text += "\n";
-    // 2047 keeps the last of the 2048 characters for the terminating zero.
-    AppendWideAsSjis(d.Text, message, WrittenLength(message, len, 2047));
+    AppendWideAsSjis(d.Text, message, WrittenLength(message, len, kMessageRoom));
   }
   while (!d.Text.empty() && (d.Text.back() == '\n' || d.Text.back() == ' ')) d.Text.pop_back();
-  // With no record read at all, Number is still 0 here and gets the general error's folded state.
-  if (d.Number == 0) d.Number = FoldSqlState("HY000");
+  // Number is 0 here when the driver gave no native error or when no record was read at all.
+  if (d.Number == 0) d.Number = NumberFromState(d.State);
   if (d.Text.empty()) d.Text = SJ("ODBC ドライバーがエラーを返しました (") + std::to_string(d.Number) + ")";
   return d;
 }
